A POLYLINE entity in a drawing can also hold a polygon mesh, a polyface mesh or a spline-fitted curve, but the import joins its vertices in file order whatever it holds. Meshes become zigzags that look like drawing errors, and fitted curves also trace their control frame.

Polygon meshes should appear as their rows and columns, closed where the drawing closes them, without those that project to a single point. Leave out polyface meshes and any mesh whose vertices do not match its declared size. Fitted curves should show just the curve. Plain polylines must import as they do today.

The POLYLINE entity of DXF is used for several different things, and group 70 says which one. Bit 1 means closed, bit 4 means spline-fitted, bit 16 marks a polygon mesh, bit 32 marks a mesh closed in its N direction, and bit 64 marks a polyface mesh. The present `FinPolilinea` looks at `espacioPapel` and then passes `r.flags` to `TerminaPolilinea`, which reads only bit 0. Whatever the entity is, its vertices become one run of points in file order.

`Vertice` has the same blind spot. It passes `r.x` and `r.y` to `AnadeVertice` and ignores `r.flags`. In a spline-fitted polyline, the vertices with bit 16 in their own group 70 are the control points of the spline frame, and the fitted curve is made of the other vertices. Today both sets end up in the same line.

A small curve shows the effect. Take three frame vertices with flag 16 at (0,0), (2,4) and (4,0), followed by five fitted vertices with flag 8 at (0,0), (1,1.5), (2,2), (3,1.5) and (4,0). The present code stores one line of 8 points: up to (2,4), down to (4,0), back to (0,0), and only then along the curve. Once `Vertice` drops the vertices that carry the frame bit, the line has the 5 fitted points and nothing else.

A polygon mesh suffers more. Consider a 3 by 3 mesh with polyline flags 16 whose vertices are (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), (0,2), (1,2) and (2,2). Today it gives a single open line of 9 points, with a diagonal jump from (2,0) to (0,1) and another from (2,1) to (0,2). None of the segments across the rows is drawn. The new code gives six lines of 3 points each: three rows and three columns.

Closing goes wrong too. If the same mesh has flags 17, bit 0 means that it is closed in the M direction, but `TerminaPolilinea` takes it as a closed polyline and joins (2,2) to (0,0). In the format the N index varies fastest, so a row is a run of consecutive vertices and a column takes one vertex from each row. Closing in M therefore closes the columns, and bit 32 closes the rows. With flags 17 the three columns must be closed and the three rows stay open.

The size of the mesh comes from the polyline's own record. Groups 71 and 72, held in `mallaM` and `mallaN`, give the size of the plain mesh. A smoothed mesh, with bit 4 set, has fitted vertices counted by groups 73 and 74, which are `suavizadoM` and `suavizadoN`. Its frame vertices also carry bit 16, so the filter in `Vertice` removes them before the count is compared. The same rule thus serves both curves and meshes.

The declared size comes from the file, so I cannot index with it before checking it. `TamanoMalla` requires at least 2 in each direction and a product equal to the number of vertices collected. The product is computed in 64 bits, which holds the product of any two 32-bit values. If the check fails, the mesh gives no lines. I considered falling back to the old single run, but without a valid row length that run is the same zigzag this work is meant to remove.

Polyface meshes are different. Their edges are given by face records, which are VERTEX items holding vertex indices, and `RegistroVertice` has no fields for those indices. Such records normally have zero coordinates, so today each of them probably pulls the line to the origin, which can also stretch the extent of the plan. Joining just the real vertices would still invent edges, so I discard the whole entity. That fits a reader that already passes over 3DFACE.

In a plan view some mesh lines are seen end-on. A vertical surface made of two rows at different heights has columns whose two points share the same x and y, and the pole of a dome is a row of identical points. Those would be stored as dots with no length. `UnSoloPunto` compares the points exactly and leaves such lines out. I apply this only to mesh lines, because a degenerate plain polyline is something the drawing states itself and its import should not change.

`TerminaPolilinea` also holds the logic that splits long lines into pieces, and mesh rows need the same limit, since the declared size could exceed `kMaxPuntosPieza`. I move that logic into `EnPiezas`, which takes a pointer, a count and a callable that stores each piece. It can then serve a polyline, a slice of `vertices_` or a gathered column. `TerminaPolilinea` becomes a thin call to it and still clears `vertices_` at the end.

The split itself must give the same pieces. An open polyline of 40000 vertices gives a piece of 32766 points and then one of 7235, because the second piece starts on the last point of the first. If the polyline is closed, the last piece has 7236 points and ends on the first vertex. The new helper keeps the same step and the same bounds. The difference is that it copies points only for the closing piece and hands the others over directly from the buffer.

I keep the new helpers in the unnamed namespace instead of adding private methods. They need no state of the reader apart from the vertices and a way to store a line, and this leaves the class declaration alone. The lambdas in the two member functions call `AnadeLinea` with its pointer form, so the layer lookup stays where it is. With a null plan `AnadeVertice` stores nothing, so `EnPiezas` gets a count of zero and `TamanoMalla` refuses the mesh; `AnadeLinea` is never reached.

There is one consequence on the drawing's wall layer, whose lines the import turns into walls. A mesh placed there now gives one wall for each remaining row and column instead of one zigzag wall, and a polyface mesh there gives none. That follows from drawing the mesh correctly. The paper-space test still comes first in `FinPolilinea`, so entities in paper space are discarded as before.

Tests should pin down the 3 by 3 mesh with flags 16, 17 and 48, checking the six lines, their points and which of them are closed. A smoothed mesh should be sized by groups 73 and 74, and a mesh with one vertex missing should add no line. Other cases are a fitted curve that keeps only its five curve points, a polyface mesh that adds nothing, and a vertical two-row mesh that gives its rows but no columns. Plain open and closed polylines should keep their present points, including one longer than 32766 vertices.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace dxf {
@@ -16,11 +18,84 @@
 // that has to be kept in pieces.
 constexpr int kMaxPuntosPieza = 32766;
 
+// Bits of a polyline's group 70. In a polygon mesh the first closes the M direction.
+constexpr uint32_t kPolilineaCerrada = 1;
+constexpr uint32_t kPolilineaSpline = 4;
+constexpr uint32_t kPolilineaMalla = 16;
+constexpr uint32_t kPolilineaCerradaN = 32;
+constexpr uint32_t kPolilineaCaras = 64;
+// Bit of a vertex's group 70: a control point of the spline frame, not of the curve.
+constexpr uint32_t kVerticeMarco = 16;
+
 // Drawing angles count modulo a turn; one far outside it is brought back, so that a
 // damaged or crafted drawing cannot ask for an arc of millions of points.
 double AnguloAcotado(double grados)
 {
     return std::fabs(grados) > 720.0 ? std::fmod(grados, 360.0) : grados;
+}
+
+// Hands a line to `anade` (points, how many, closed). One longer than a plan element can
+// hold is kept in open pieces, each starting where the one before ends; a closed one ends
+// with a last point on its first vertex.
+template <class Anade>
+void EnPiezas(const common::PuntoElemento* puntos, size_t n, bool cerrada, const Anade& anade)
+{
+    constexpr size_t maximo = static_cast<size_t>(kMaxPuntosPieza);
+    if (n == 0)
+        return;
+    if (n <= maximo) {
+        anade(puntos, n, cerrada);
+        return;
+    }
+    for (size_t desde = 0; desde + 1 < n; desde += maximo - 1) {
+        const size_t hasta = std::min(n, desde + maximo);
+        if (hasta == n && cerrada) {
+            std::vector<common::PuntoElemento> ultima(puntos + desde, puntos + hasta);
+            ultima.push_back(puntos[0]);
+            anade(ultima.data(), ultima.size(), false);
+        } else {
+            anade(puntos + desde, hasta - desde, false);
+        }
+    }
+}
+
+// Whether a line of a mesh is seen end-on from above.
+bool UnSoloPunto(const common::PuntoElemento* puntos, size_t n)
+{
+    return std::all_of(puntos, puntos + n, [puntos](const common::PuntoElemento& p) { return p == puntos[0]; });
+}
+
+// The rows (M) and columns (N) of a polygon mesh; a smoothed one is sized by its fitted
+// vertices. False when the vertices read are not those of the size it declares.
+bool TamanoMalla(const RegistroPolilinea& r, size_t vertices, size_t& filas, size_t& columnas)
+{
+    const bool suavizada = (r.flags & kPolilineaSpline) != 0;
+    const uint64_t m = suavizada ? r.suavizadoM : r.mallaM;
+    const uint64_t n = suavizada ? r.suavizadoN : r.mallaN;
+    if (m < 2 || n < 2 || m * n != vertices)
+        return false;
+    filas = static_cast<size_t>(m);
+    columnas = static_cast<size_t>(n);
+    return true;
+}
+
+// The rows of a mesh and then its columns; its vertices come row by row.
+template <class Anade>
+void LineasMalla(const std::vector<common::PuntoElemento>& vertices, size_t filas, size_t columnas, uint32_t flags,
+                 const Anade& anade)
+{
+    for (size_t i = 0; i < filas; ++i) {
+        const common::PuntoElemento* fila = vertices.data() + i * columnas;
+        if (!UnSoloPunto(fila, columnas))
+            EnPiezas(fila, columnas, (flags & kPolilineaCerradaN) != 0, anade);
+    }
+    std::vector<common::PuntoElemento> columna(filas);
+    for (size_t j = 0; j < columnas; ++j) {
+        for (size_t i = 0; i < filas; ++i)
+            columna[i] = vertices[i * columnas + j];
+        if (!UnSoloPunto(columna.data(), filas))
+            EnPiezas(columna.data(), filas, (flags & kPolilineaCerrada) != 0, anade);
+    }
 }
 
 } // namespace
@@ -135,26 +210,12 @@
         vertices_.push_back({x, y});
 }
 
-// A polyline longer than a plan element can hold is kept in open pieces, each starting
-// where the one before ends; a closed one ends with a last point on its first vertex.
 void OndixDXF::TerminaPolilinea(const std::string& capa, uint32_t flags)
 {
-    const bool cerrada = (flags & 1u) != 0;
-    const size_t n = vertices_.size();
-    if (n <= static_cast<size_t>(kMaxPuntosPieza)) {
-        if (n > 0)
-            AnadeLinea(vertices_, cerrada, capa);
-    } else {
-        std::vector<common::PuntoElemento> pieza;
-        for (size_t desde = 0; desde + 1 < n; desde += kMaxPuntosPieza - 1) {
-            const size_t hasta = std::min(n, desde + kMaxPuntosPieza);
-            pieza.assign(vertices_.begin() + static_cast<std::ptrdiff_t>(desde),
-                         vertices_.begin() + static_cast<std::ptrdiff_t>(hasta));
-            if (hasta == n && cerrada)
-                pieza.push_back(vertices_.front());
-            AnadeLinea(pieza, false, capa);
-        }
-    }
+    EnPiezas(vertices_.data(), vertices_.size(), (flags & kPolilineaCerrada) != 0,
+             [&](const common::PuntoElemento* puntos, size_t n, bool cerrada) {
+                 AnadeLinea(puntos, n, cerrada, capa);
+             });
     vertices_.clear();
 }
 
@@ -188,16 +249,29 @@
 
 int OndixDXF::Vertice(const RegistroVertice& r)
 {
-    AnadeVertice(r.x, r.y);
+    // The frame of a fitted curve or mesh comes among its vertices and is not drawn.
+    if ((r.flags & kVerticeMarco) == 0)
+        AnadeVertice(r.x, r.y);
     return 0;
 }
 
 int OndixDXF::FinPolilinea(const RegistroPolilinea& r, int)
 {
-    if (r.espacioPapel != 0)
+    // The edges of a polyface mesh are in its face records, which the reader does not
+    // give: its vertices alone draw nothing true, and it stays out as 3DFACE does.
+    if (r.espacioPapel != 0 || (r.flags & kPolilineaCaras) != 0) {
         DescartaPolilinea();
-    else
+    } else if ((r.flags & kPolilineaMalla) != 0) {
+        size_t filas = 0, columnas = 0;
+        if (TamanoMalla(r, vertices_.size(), filas, columnas))
+            LineasMalla(vertices_, filas, columnas, r.flags,
+                        [&](const common::PuntoElemento* puntos, size_t n, bool cerrada) {
+                            AnadeLinea(puntos, n, cerrada, r.capa);
+                        });
+        DescartaPolilinea();
+    } else {
         TerminaPolilinea(r.capa, r.flags);
+    }
     return 0;
 }
 
